When a DialectQuirks case fails, the output gives only the case name and the two values. It should also show the file text, the section and key looked up, and what the reader held, with line ends readable, so a misparse can be diagnosed from the log.

The loop loads c.file, asks for one key with "dflt" as the default and streams only c.name into the EXPECT_EQ. GoogleTest adds the two compared values and the source text of the expressions, so it prints c.section and c.key as names, not as their contents. The least helpful failure is an unexpected "dflt": it says the lookup missed, but not whether the line was dropped, stored under another name or put in another section.

Take the file "[G]\r\n k=1\r\n" with a lookup of " k", and suppose the reader wrongly trimmed the key. Today the message shows "dflt" against "1" plus the case name. With the change it also shows the escaped file text, the request for key " k" in section "G", and a held entry "k" = "1", which points straight at the trimming. Likewise, for "[G]\r\nk=1\nx\n" a reader that ended lines at LF would be seen holding "k" = "1" instead of "k" = "1\nx\n".

ToText would be a shorter way to dump the state, but it joins each entry back into a line. A key "a" with value "b=c" and a key "a=b" with value "c" would probably look the same there, and the rule about a second '=' is one of those that matter most here. It is also part of the class under test. I therefore walk Sections() and quote names, keys and values separately. PrintToString does the quoting, because streaming a std::string directly would write raw CR and LF into the log and hide the very bytes these cases are about.

When the reader holds no section, the listing says "nothing" instead of ending in a blank. A section without keys still appears by name. The listing indexes values by key position, so it relies on the two vectors having equal length, which the Section layout implies. The comparison itself stays as it is, and the message is built only when it fails, so passing cases print nothing new. No separate test is needed; temporarily falsifying one expected value is enough to check the wording.

@@ -26,6 +26,20 @@
   // LoadIniText takes already-decoded text, so CP932 files have to pass through FromCp932 first.
   ini.LoadIniText(platform::FromCp932(bytes));
   return ini;
+}
+
+// What the reader holds, for the message of a failed check. Names and values are quoted one by one,
+// so blanks, line ends and the place where a line was split can be seen.
+std::string HeldEntries(const clsIniFile& ini) {
+  std::string out;
+  for (const auto& section : ini.Sections()) {
+    out += "\n  section " + ::testing::PrintToString(section.name);
+    for (size_t i = 0; i < section.keys.size(); ++i) {
+      out += "\n    " + ::testing::PrintToString(section.keys[i]) + " = " +
+             ::testing::PrintToString(section.values[i]);
+    }
+  }
+  return out.empty() ? "\n  nothing" : out;
 }
 
 // Some of these cases matter most. A leading blank becomes part of the key name. A line with a
@@ -64,7 +78,10 @@
   for (const auto& c : cases) {
     const clsIniFile ini = Loaded(c.file);
     // "dflt" tells a missing key apart from a key whose value is empty.
-    EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected) << c.name;
+    EXPECT_EQ(ini.GetString(c.section, c.key, "dflt"), c.expected)
+        << c.name << "\nlooked up key " << ::testing::PrintToString(c.key) << " in section "
+        << ::testing::PrintToString(c.section) << "\nfile text " << ::testing::PrintToString(c.file)
+        << "\nheld:" << HeldEntries(ini);
   }
 }
 
